When an interstitial fails to load, the ads provider does nothing further. The next load only starts when the game asks to show an interstitial, and that request is refused because nothing is cached. A short gap in ad supply therefore costs a showing that could have been served.

While the provider is enabled and the SDK is started, a failed interstitial load should be asked again automatically after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length once an ad loads. A failed load must not be repeated immediately.

SubscribeInterstitial hands SubscribeFormat a handler for a failed opening and one for closing, but nothing for a failed load. An open failure asks for the next interstitial at once, whereas a load failure has no effect on later loads. The provider's contract for ShowInterstitial says that, with nothing cached, it starts a load and answers false. So after a failed load the next attempt comes from a show request that is already lost, and if that load fails too, the following request is lost as well.

The simplest remedy is to call LoadInterstitialAD directly from a loadFailed handler. I don't want that, because the usual cause of a failed load is that no network has an ad to give, and that rarely changes within a frame or two. An immediate repeat would turn one failure into a steady stream of requests. The SDK's own delayed retry is not an option either, since SetDelayedRetryOnLoadFailure is declared on RewardedVideoAd and Interstitial returns a plain FullScreenAd. The component's Invoke fits: it runs a function after a number of game seconds and can be cancelled by name.

I choose 30 seconds for the first wait and double it with each scheduled retry up to 240 seconds. If the first load fails at game second 2, nothing more happens today until the game asks for an interstitial. With the retry, LoadInterstitialAD runs at about second 32. If that load fails straight away, the next retry comes 60 seconds later, at about second 92, and the waits after that are 120, 240 and 240 seconds.

The current wait has to be shared by two handlers: loadFailed reads and doubles it, and loaded sets it back to 30. SubscribeFormat probably copies its handlers into each subscription, so a value captured by copy would drift apart between the two. A std::shared_ptr<float> captured by both lambdas avoids that and needs no new member on the class. It is created after the check for an existing subscription, so it lives with one set of handlers, and subscribing again after a disable starts from the short wait.

A show request can start its own load while a retry is waiting. If that load fails too, IsInvoking is true and the handler returns, so the waiting retry keeps its time and the wait is not doubled twice for one stretch. If that load succeeds at, say, second 20, the loaded handler cancels the retry that was due at second 32 and resets the wait to 30. If the timer fires while another load is still running, the SDK contract says that nothing new happens, and a later failure then schedules the next retry as usual.

An SDK that has not started is a separate case. A load can fail because the start failed, and repeating it on a timer cannot help until the SDK is started again. The handler therefore checks IsStarted first and schedules nothing when it is false. A successful start asks for an interstitial through OnSdkInitializedEvent, so that path needs no timer.

The lifecycle needs two decisions. OnDisable removes the interstitial handlers, but I let a waiting retry run, because the ad it loads stays cached in the SDK for later. A failure that arrives while the provider is disabled goes unheard, as it does today, and the next show request asks again. In OnDestroy I cancel the retry by name. Invoke promises to stop when the component's object goes, which does not clearly cover the component being destroyed on its own, and the function captures this.

A test should make an interstitial load fail on a started SDK and check that no second load is requested just before 30 game seconds, that one is requested after them, and that a second failure waits 60. Further cases should cover a successful load bringing the wait back to 30, a refused request's failure leaving the waiting retry alone, and no retry after a failed start. I still have to check whether an existing test steps more than 30 game seconds past a failed interstitial load, because it would now see an additional request.

@@ -1,7 +1,9 @@
 // YodoAdsProvider: what it asks of the SDK, in which order, and what it does with each event.
 #include "game/ads/YodoAdsProvider.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "game/ads/AdsManager.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,14 @@
 using platform::ads::RewardedAd;
 
 namespace {
+
+// Game seconds before a failed interstitial load is asked again. The wait doubles with each retry
+// that fails in its turn, up to the longest one: 30, 60, 120, 240, 240 and so on. A loaded ad brings
+// it back to the first.
+constexpr float kFirstInterstitialRetryDelay = 30.0f;
+constexpr float kLongestInterstitialRetryDelay = 240.0f;
+// The name under which the waiting retry is invoked and cancelled.
+constexpr const char* kInterstitialRetry = "RetryInterstitialLoad";
 
 // For example, "OnRewardAdClosedEvent" becomes "[Yodo1 Mas] OnRewardAdClosedEvent event received".
 std::string EventLine(const std::string& event) {
@@ -133,8 +143,26 @@
     // A second subscription would log each event twice and run its effects twice, and the first
     // set of tokens would be overwritten and could no longer be released.
     if (interstitial_.loaded) return;
+    // The wait before the next retry, shared because one handler lengthens it and another resets it.
+    // It lives with this set of handlers, so subscribing anew starts from the first wait.
+    const auto retryDelay = std::make_shared<float>(kFirstInterstitialRetryDelay);
     SubscribeFormat(sdk_->Interstitial(), interstitial_,
                     {.name = "Interstitial",
+                     .loaded =
+                         [this, retryDelay] {
+                             CancelInvoke(kInterstitialRetry);
+                             *retryDelay = kFirstInterstitialRetryDelay;
+                         },
+                     .loadFailed =
+                         [this, retryDelay] {
+                             // Without a started SDK a retry cannot succeed, and a successful start
+                             // asks for an interstitial anyway (OnSdkInitializedEvent).
+                             if (!sdk_->IsStarted()) return;
+                             // A show request may have failed to load meanwhile: the waiting retry stands.
+                             if (IsInvoking(kInterstitialRetry)) return;
+                             Invoke(kInterstitialRetry, *retryDelay, [this] { LoadInterstitialAD(); });
+                             *retryDelay = std::min(*retryDelay * 2.0f, kLongestInterstitialRetryDelay);
+                         },
                      .openFailed = [this] { LoadInterstitialAD(); },
                      .closed = [this] { OnInterstitialAdClosedEvent(); }});
 }
@@ -185,7 +213,8 @@
     SubscribeInterstitial();
 }
 
-// Resetting the interstitial tokens here is what lets the next OnEnable subscribe again.
+// Resetting the interstitial tokens here is what lets the next OnEnable subscribe again. A waiting
+// retry of a failed interstitial load is left to run: the ad it loads stays cached in the SDK.
 void YodoAdsProvider::OnDisable() {
     if (!HasAccount() || !sdk_) return;
     Unsubscribe(&sdk_->Interstitial(), interstitial_);
@@ -196,6 +225,8 @@
     if (!sdk_) return;
     sdk_->onStarted.Unsubscribe(startedSubscription_);
     startedSubscription_ = 0;
+    // The retry captures this provider, so it must not outlast it either.
+    CancelInvoke(kInterstitialRetry);
     Unsubscribe(&sdk_->Interstitial(), interstitial_);
     Unsubscribe(&sdk_->RewardedVideo(), rewardedVideo_);
     Unsubscribe(rewardedInterstitialAd, rewardedInterstitial_);
